The decoder tests check the lenient contract on only part of the decoders. Wrongly typed members and bodies that are no JSON object are tried on a few records, so a decoder such as the one for split DNS or user data could start to refuse or misread such answers unnoticed. Both rules should be checked for the remaining decoders too, apart from the purchase address one, which keeps its own tests. That includes records that need a valid member before they decode. When a body is wrongly accepted, the test output should say which body it was.

The contract in `RecordDecoders.h` is short: a member that is absent or of the wrong type takes its default, and a body that is no JSON object fails, fills `errorText` and gives a default record. It holds for each decoder there, with extra failure rules for the download state and the purchase address. The tests should therefore apply both halves of it broadly, and at present they do not.

For the second half, `refusesOtherThanObjects` loops over seven bodies and passes each one to `versionInfo`, `nodesInfo`, `modeInfo` and `runtimeInfo`. No other decoder takes part in that loop. Those four probably share their parsing with the rest, but the test should not rely on that, because a decoder that stops using the shared path is exactly what it ought to catch.

Take the body `[]` and `splitDNSInfo`. Under the present lines this pair is never tried. If the decoder treated the array as an empty object, it would return a record with `known` set to true and no error, and the loop would still pass. With the new check, `splitDNSInfo` receives `[]` as well. Such a record differs from `SplitDNSInfo{}` in `known`, and the error would be empty, so the check fails on both counts.

The existing helper `fails` wants an exact error text. For the download decoder I can give one, since the header publishes `kInvalidDownload` as the text for a body that is not usable JSON, separate from the text for a bad state. For the other thirteen decoders I know of no published wording. Guessing it from the pattern `invalid … JSON` would pin texts that still have to be checked against the implementation.

So I add a weaker sibling, `refuses`, which requires a default record and a non-empty error, whatever the error says. That is what the header promises and nothing more. Replacing `fails` with it everywhere would be simpler, but it would loosen the four exact comparisons that exist today. Those stay as they are, and the download decoder joins them with its constant.

The loop has a second weakness. `QVERIFY` prints the source text of its expression, and in that loop the expression contains the variable `body` and not its value. A failure would name the decoder but leave seven candidate bodies. The first failure also ends the whole slot, so later bodies are not tried at all. With eighteen decoders in the slot, this becomes more of a nuisance.

Qt Test already solves this with data rows, and the purchase address test next to it in the slot list uses them. I move the bodies into `refusesOtherThanObjects_data`, one named row each. Then a failure reports the row name and the decoder, and the remaining rows still run. All seven bodies are kept, and I add an array that wraps an object, `[{}]`, because a decoder that unwraps a list by mistake would get past the plain `[]`.

The first half of the contract is checked with `isLenient`, which compares the decoded wrong body with the decoded `{}`. That fixed comparison is the reason it cannot serve every record. For `guiUpdateDownloadInfo`, `{}` is itself an error: the last check in `knowsDownloadStates` expects exactly that. Since `isLenient` runs both sides through `decoded`, the helper would throw and could never return true.

I considered writing those cases out with `QCOMPARE` against a hand-built record. That repeats in each check what the helper already expresses, and it hides the point, which is that the extra members make no difference. An optional third parameter, `base`, with `{}` as its default says it directly: `wrong` is `base` plus wrongly typed members. The calls that pass two arguments keep their meaning.

With values: the download body `{"state":"idle","version_num":true,"bytes_total":"3","egress":1}` compared with `{}` makes the present helper throw `GUI update download state is invalid` from the right-hand side. With `{"state":"idle"}` as `base`, both sides decode to `State::Idle` with `versionNum` 0, `bytesTotal` 0 and an empty `egress`. The helper then returns true, and it would return false if `"3"` were ever read as 3.

The kill switch needs a base for a quieter reason. An empty object decodes to a default record with a blank `mode`, whereas a record that was given gets `on` or `off` from `enabled`. Compared with `{}`, a correct decoder would look intolerant. I therefore put `"enabled":true` on both sides, and a numeric `mode` must then behave like a missing one. `modeInfo` also has a `known` flag, so I keep a valid `transport` on both sides there instead of depending on how an empty object is treated.

The base also makes nested members testable. In `nodeGroupsInfo`, a wrong `tabs` value only shows that the outer list is ignored. A second check keeps one tab with one group and gives the tab a string for `node_ids`, and the group a string `level`, an object for `node_ids` and a string for `subgroups`. The tab and the group must survive with those members at their defaults, so a decoder that dropped the whole group would be caught.

Some members I leave out on purpose. `user_number` is a string in the record, but its name suggests a number, and the daemon sends a word or a number for a node's `type`. Whether `userInfo` accepts a number there still has to be checked, so I do not pin it. The purchase address decoder also stays out of the new checks, because it has a stricter rule and rows of its own.

Finally, a `state` of the wrong type belongs with the state checks, because there leniency ends in a failure: the value counts as absent, and an absent state is invalid. `{"state":1,"egress":"e"}` must therefore give the same error text as `{}`, together with a default record in which `egress` is empty. The comment at the top of the file describes the helpers and says that `isLenient` compares with an empty object, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON decoders in RecordDecoders: each record's fields under their keys, how wrong
  * types, out-of-range numbers and missing members fall back to defaults, and which bodies make a
- * decode fail. Three helpers carry most checks: decoded throws when a body that should decode
- * yields an error, fails requires a default record together with an exact error text, and
- * isLenient compares a body of wrongly typed members with an empty object. The last rows pin which
+ * decode fail. Four helpers carry most checks: decoded throws when a body that should decode
+ * yields an error, fails requires a default record together with an exact error text, refuses
+ * requires one together with any error text, and isLenient compares a body that has wrongly typed
+ * members with the same body without them. The last rows pin which
  * purchase address shapes the decoder keeps and which it blanks.
  */
 #include "RecordDecoders.h"
@@ -40,13 +41,22 @@
     return decode(body, error) == Record{} && error == expected;
 }
 
-/// Whether members of the wrong type count as absent.
+/// Whether a decoder fails with a default record and some text, whatever the text says.
 template<class Record>
-bool isLenient(Record (*decode)(const QByteArray &, QString &), const QByteArray &wrong)
+bool refuses(Record (*decode)(const QByteArray &, QString &), const QByteArray &body)
+{
+    QString error;
+    return decode(body, error) == Record{} && !error.isEmpty();
+}
+
+/// Whether members of the wrong type count as absent: `wrong` is `base` with such members added.
+template<class Record>
+bool isLenient(Record (*decode)(const QByteArray &, QString &), const QByteArray &wrong,
+               const QByteArray &base = "{}")
 {
     // Both sides go through decoded, so wrongly typed members must neither raise an error nor
-    // change any field compared with "{}".
-    return decoded(decode, wrong) == decoded(decode, "{}");
+    // change any field compared with base.
+    return decoded(decode, wrong) == decoded(decode, base);
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     void readsNumbers();
     void fillsInWhatOldDaemonsLack();
     void knowsDownloadStates();
+    void refusesOtherThanObjects_data();
     void refusesOtherThanObjects();
     void checksPurchaseURLs_data();
     void checksPurchaseURLs();
@@ -259,6 +270,41 @@
     QVERIFY(isLenient(decode::updateInfo, R"({"latest":[{"version_num":1}],
         "update_available":"true","current_version_num":"5"})"));
     QVERIFY(isLenient(decode::splitRulesInfo, R"({"files":["a"],"rules":"x","dir":false})"));
+    QVERIFY(isLenient(decode::versionInfo, R"({"version":9,"api_version":1})"));
+    QVERIFY(isLenient(decode::apiURLConfigInfo, R"({"api_url":1,"validated":"true"})"));
+    QVERIFY(isLenient(decode::autoConnectConfigInfo, R"({"auto_connect":1,"reconnect_source":[],
+        "reconnect_target":{}})"));
+    QVERIFY(isLenient(decode::languageConfigInfo, R"({"source":1,"language":[],
+        "effective_language":null,"supported_languages":{"code":"a"}})"));
+    QVERIFY(isLenient(decode::userInfo, R"({"email":1,"role":[],"email_checked":"true",
+        "left_days":"3","max_device_count":true})"));
+    QVERIFY(isLenient(decode::configPaths, R"({"ConfigDir":1,"StateFile":null,"SocketPath":{},
+        "ControlAddr":["a"]})"));
+    QVERIFY(isLenient(decode::proxyListenResultInfo, R"({"applies_on_reconnect":1,
+        "proxy_listeners":{"name":"n"}})"));
+    QVERIFY(isLenient(decode::splitDNSInfo, R"({"path":1,"changed":"true","config":[],
+        "effective":"x"})"));
+    QVERIFY(isLenient(decode::splitRuleMutationInfo, R"({"kind":1,"changed":"true","count":"3",
+        "file":null})"));
+    QVERIFY(isLenient(decode::repairStep, R"({"result":true,"state":1,"reason":[]})"));
+    QVERIFY(isLenient(decode::nodesInfo, R"({"stale":"true","pingRunning":1,"nodes":{"id":"a"},
+        "selected":"a","connected":[]})"));
+    QVERIFY(isLenient(decode::nodeGroupsInfo, R"({"stale":1,"tabs":{"group_type":"g"}})"));
+    // These keep valid members on both sides: a download without state does not decode at all, and
+    // an empty kill switch object leaves even mode blank.
+    QVERIFY(isLenient(decode::guiUpdateDownloadInfo,
+                      R"({"state":"idle","version_num":true,"bytes_total":"3","egress":1})",
+                      R"({"state":"idle"})"));
+    QVERIFY(isLenient(decode::killSwitchInfo, R"({"enabled":true,"mode":1,"guard":[],
+        "allow_lan":"true","lan_discovery":"x"})",
+                      R"({"enabled":true})"));
+    QVERIFY(isLenient(decode::modeInfo, R"({"transport":"t","policy":1,"pac_port":"8",
+        "proxy_lan":"true","split_profile":["tunnel"]})",
+                      R"({"transport":"t"})"));
+    // Wrong members deep inside leave the tab and the group around them in place.
+    QVERIFY(isLenient(decode::nodeGroupsInfo, R"({"tabs":[{"group_type":"g","node_ids":"t",
+        "groups":[{"name":"1","level":"1","node_ids":{},"subgroups":"x"}]}]})",
+                      R"({"tabs":[{"group_type":"g","groups":[{"name":"1"}]}]})"));
     // Strings are not trimmed here, unlike local_network.
     QCOMPARE(decoded(decode::userInfo, R"({"email":" e "})").email, u" e "_s); // Not trimmed.
 }
@@ -306,19 +352,47 @@
     // Matching is case-sensitive, and a missing state fails even when other members are there.
     QVERIFY(fails(decode::guiUpdateDownloadInfo, R"({"state":"Idle","egress":"e"})", error));
     QVERIFY(fails(decode::guiUpdateDownloadInfo, "{}", error));
+    // A state of the wrong type counts as missing, so it fails in the same way.
+    QVERIFY(fails(decode::guiUpdateDownloadInfo, R"({"state":1,"egress":"e"})", error));
+}
+
+void ControlRecordsTest::refusesOtherThanObjects_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("array around an object") << QByteArray("[{}]");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("truncated") << QByteArray("{");
+    QTest::newRow("trailing byte") << QByteArray("{}x");
+    QTest::newRow("single quotes") << QByteArray("{\"a\":'b'}");
+    QTest::newRow("string") << QByteArray("\"{}\"");
 }
 
 void ControlRecordsTest::refusesOtherThanObjects()
 {
     using namespace decode;
-    // Empty, array, null, truncated, trailing bytes, single quotes and a JSON string: each fails
-    // in all four decoders with that decoder's own text.
-    for (const char *body : {"", "[]", "null", "{", "{}x", "{\"a\":'b'}", "\"{}\""}) {
-        QVERIFY(fails(versionInfo, body, u"invalid version JSON"_s));
-        QVERIFY(fails(nodesInfo, body, u"invalid nodes JSON"_s));
-        QVERIFY(fails(modeInfo, body, u"invalid mode JSON"_s));
-        QVERIFY(fails(runtimeInfo, body, u"invalid status JSON"_s));
-    }
+    QFETCH(const QByteArray, body);
+    // These fail with the decoder's own text.
+    QVERIFY(fails(versionInfo, body, u"invalid version JSON"_s));
+    QVERIFY(fails(nodesInfo, body, u"invalid nodes JSON"_s));
+    QVERIFY(fails(modeInfo, body, u"invalid mode JSON"_s));
+    QVERIFY(fails(runtimeInfo, body, u"invalid status JSON"_s));
+    QVERIFY(fails(guiUpdateDownloadInfo, body, QString(kInvalidDownload)));
+    // For the others any text will do, as long as there is one.
+    QVERIFY(refuses(apiURLConfigInfo, body));
+    QVERIFY(refuses(autoConnectConfigInfo, body));
+    QVERIFY(refuses(languageConfigInfo, body));
+    QVERIFY(refuses(updateInfo, body));
+    QVERIFY(refuses(userInfo, body));
+    QVERIFY(refuses(nodeGroupsInfo, body));
+    QVERIFY(refuses(configPaths, body));
+    QVERIFY(refuses(killSwitchInfo, body));
+    QVERIFY(refuses(proxyListenResultInfo, body));
+    QVERIFY(refuses(splitDNSInfo, body));
+    QVERIFY(refuses(splitRulesInfo, body));
+    QVERIFY(refuses(splitRuleMutationInfo, body));
+    QVERIFY(refuses(repairStep, body));
 }
 
 void ControlRecordsTest::checksPurchaseURLs_data()
